The path benchmark times the pool only in its best state. The path object outlives the timing loop, so its pool keeps its chunks, and just the first iteration pays for making them. A route slot that receives its first path pays that price in full, and the report says nothing about it. Please also measure building and releasing the same path when the path object and its pool start out new in each iteration, and print that result against the new/delete figures. The existing runs, their names and the pool's target should stay as they are.

The present pool benchmark, `BM_BuildAndReleasePath_Pool`, declares its `CGIS_NetworkPath path` before the `for (auto _ : state)` loop. Each iteration fetches the pool with `GetPathMemoryManage`, fills it and ends with `ReleasePathData`. The comment at the top says why this is deliberate: the pool's chunks stay for the next path, as they do in a route's slots. So the run answers one question well, namely what a recalculation costs in a slot that has already held a path.

It does not answer what the first path costs. `GetPathMemoryManage` makes the pool on its first call, and the pool makes its chunks in order as allocations reach them. Both happen inside the first iteration only, because `ReleasePathData` empties the pool without giving the chunks back. The cost is therefore timed once and then spread over every later iteration, where it disappears.

A small example shows the effect. In a run of 100 iterations the present code makes one pool and one set of chunks, so about one hundredth of that cost lands in the reported time per iteration. With the path object declared inside the loop, the same 100 iterations make and free 100 pools, and the reported time carries the whole cost. In a run of a single iteration the two variants do nearly the same work, except that the present one destroys the path after the loop, outside the timed part.

I want a second pool variant next to the existing one, not a change to the existing one. Moving the declaration into the loop of `BM_BuildAndReleasePath_Pool` would be the smallest step, but it would change what that name measures and what its stated target of a ratio of at most 1 refers to. Earlier figures under that name would no longer be comparable. The warm case is also the more common one for a driver who is rerouted, so it has to stay.

The new variant must build exactly the same path, otherwise a difference between the two pool rows could come from the records and not from the chunks. Copying the loop body into a second function would allow the two to drift apart. I therefore move the building code into one helper, `BuildPathFromPool`, which takes the path by reference, allocates the points, voice records and turn entries in the same order as today, and installs both arrays and the effective flag. Both pool benchmarks call it.

Release stays with the callers, since that is the very thing in which they differ. The warm benchmark still calls `ReleasePathData` at the end of each iteration. The new one, `BM_BuildAndReleasePath_FreshPool`, lets `path` go out of scope at the end of the loop body. The destructor of `CGIS_NetworkPath` releases the path data and then deletes the pool, and the pool's own destruction deletes the chunks and their buffers. An explicit `ReleasePathData` before that would only do the same work twice.

Because `path` is declared inside the loop body, its destructor runs before the iteration ends and so falls inside the measured time. That is what I want: the `_NewDelete` side also frees everything within its iteration, so the comparison covers building and releasing on both sides. I do not pause the timer around construction or destruction, since that would hide the cost I am trying to show.

`points` becomes a local of the helper, so the `DoNotOptimize` call can no longer name it in the loop. I read the same element through `path.GetPathPointList()[kPoints / 2]`, which returns the array that `SetPathPoint` has just stored. The expression has the same type as before and is evaluated after the build and before the release. The helper itself is probably inlined or costs one call per path, which is negligible beside the allocations in it, so the existing row should keep its meaning.

The name needs some care because of how pairs are found. The reporter takes each run whose name contains the subject text, replaces that text with the peer text and looks for a run of the resulting name. A name such as `_PoolFresh` would contain `_Pool` and turn into `_NewDeleteFresh`, which does not exist. `_FreshPool` does not contain `_Pool`, so the existing pair leaves it alone, and a second pair from `_FreshPool` to `_NewDelete` turns `BM_BuildAndReleasePath_FreshPool` into `BM_BuildAndReleasePath_NewDelete`. Both pairs can share that one peer run.

Under the present `main`, the comparison table has one row, the warm pool against `_NewDelete`. With the second pair it has two rows when all benchmarks are run. If a filter selects only some of them, a row without its peer is left out, as happens already. The item count is `kRecords` per iteration in the new run as well, so its items per second, and with them its ratio, are on the same scale as the other row.

I set no target for the new ratio. The agreed target concerns the pool in its warm state, and a limit for the cold one would be a number I have no basis for. The comment at the top has to say this, because its current wording, "the pool at least as fast", would otherwise seem to cover both pool rows. I reword it to name `/Pool` and describe what `/FreshPool` does and what its ratio is for.

There is no result here that a unit test could pin down, since the product is a timing. What deserves a check is that the program builds, that all three benchmarks finish without an error, and that the table ends with both pool rows, each against `_NewDelete`. It is also worth checking on the target machine which heap stands behind the chunk buffers, because the cold figure depends on how costly that heap makes large blocks.

@@ -8,9 +8,13 @@
  * array; then the path is released.  /Pool builds it in a CGIS_NetworkPath
  * through the typed allocations of CPathMemoryManage and releases it with
  * ReleasePathData (the pool's chunks stay for the next path, as a route's
- * slots do); /NewDelete makes the same records with new and frees each
- * with delete.  Items are path records (points, voice records, turn
- * entries).  Target: the pool at least as fast (ratio at most 1).
+ * slots do); /FreshPool builds the same path in a new CGIS_NetworkPath and
+ * destroys it, so every iteration also makes and frees the pool and its
+ * chunks, which the first path of a slot has to make; /NewDelete makes the
+ * same records with new and frees each with delete.  Items are path records
+ * (points, voice records, turn entries).  Target: /Pool at least as fast as
+ * /NewDelete (ratio at most 1); /FreshPool has no target, its ratio shows
+ * what a path costs before the chunks are there.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,41 +35,57 @@
 
 bool IsNode(int i) { return i % kNodeEvery == kNodeEvery / 2; }
 
+/* Builds the benchmark's path from the path's own pool and installs both
+ * arrays; releasing it is the caller's part. */
+void BuildPathFromPool(CGIS_NetworkPath& path) {
+  CPathMemoryManage* pool = path.GetPathMemoryManage();
+  auto** points = static_cast<CGIS_Pathpoint**>(pool->Alloc(kPoints * sizeof(CGIS_Pathpoint*)));
+  for (int i = 0; i < kPoints; ++i) {
+    CGIS_Pathpoint* p;
+    if (i == 0 || i == kPoints - 1) {
+      CGIS_PathpointMark* mark = pool->AllocPathpointMark();
+      mark->SetPathpointType(i == 0 ? EN_PATHPT_START : EN_PATHPT_DEST);
+      p = mark;
+    } else if (IsNode(i)) {
+      CGIS_PathpointNode* node = pool->AllocPathpointNode();
+      node->GetVNodeInfo(pool);
+      p = node;
+    } else {
+      p = pool->AllocPathpoint();
+    }
+    p->SetPathpointPosition({i, -i});
+    points[i] = p;
+  }
+  auto** turns = static_cast<ST_TURN_INFO**>(pool->Alloc(kTurns * sizeof(ST_TURN_INFO*)));
+  for (int i = 0; i < kTurns; ++i) {
+    turns[i] = pool->AllocTurnInfo();
+    turns[i]->nIndex = i * kNodeEvery + kNodeEvery / 2;
+  }
+  path.SetPathPoint(points, kPoints);
+  path.SetTurnInfo(turns, kTurns);
+  path.SetPathEffective(1);
+}
+
 void BM_BuildAndReleasePath_Pool(benchmark::State& state) {
   CGIS_NetworkPath path;
   for (auto _ : state) {
-    CPathMemoryManage* pool = path.GetPathMemoryManage();
-    auto** points = static_cast<CGIS_Pathpoint**>(pool->Alloc(kPoints * sizeof(CGIS_Pathpoint*)));
-    for (int i = 0; i < kPoints; ++i) {
-      CGIS_Pathpoint* p;
-      if (i == 0 || i == kPoints - 1) {
-        CGIS_PathpointMark* mark = pool->AllocPathpointMark();
-        mark->SetPathpointType(i == 0 ? EN_PATHPT_START : EN_PATHPT_DEST);
-        p = mark;
-      } else if (IsNode(i)) {
-        CGIS_PathpointNode* node = pool->AllocPathpointNode();
-        node->GetVNodeInfo(pool);
-        p = node;
-      } else {
-        p = pool->AllocPathpoint();
-      }
-      p->SetPathpointPosition({i, -i});
-      points[i] = p;
-    }
-    auto** turns = static_cast<ST_TURN_INFO**>(pool->Alloc(kTurns * sizeof(ST_TURN_INFO*)));
-    for (int i = 0; i < kTurns; ++i) {
-      turns[i] = pool->AllocTurnInfo();
-      turns[i]->nIndex = i * kNodeEvery + kNodeEvery / 2;
-    }
-    path.SetPathPoint(points, kPoints);
-    path.SetTurnInfo(turns, kTurns);
-    path.SetPathEffective(1);
-    benchmark::DoNotOptimize(points[kPoints / 2]);
+    BuildPathFromPool(path);
+    benchmark::DoNotOptimize(path.GetPathPointList()[kPoints / 2]);
     path.ReleasePathData();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_BuildAndReleasePath_Pool)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndReleasePath_FreshPool(benchmark::State& state) {
+  for (auto _ : state) {
+    CGIS_NetworkPath path;  // its destructor frees the pool and the chunks
+    BuildPathFromPool(path);
+    benchmark::DoNotOptimize(path.GetPathPointList()[kPoints / 2]);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BuildAndReleasePath_FreshPool)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndReleasePath_NewDelete(benchmark::State& state) {
   for (auto _ : state) {
@@ -120,4 +140,6 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return peerratio::Main(argc, argv, {{"_Pool", "_NewDelete"}}); }
+int main(int argc, char** argv) {
+  return peerratio::Main(argc, argv, {{"_Pool", "_NewDelete"}, {"_FreshPool", "_NewDelete"}});
+}
